The key name tables rest on promises that nothing enforces. A key added to the engine without a name silently turns into "None", which does not read back, and a duplicated spelling is resolved by whichever line comes first. The extra spellings "Back" and "Alpha0" to "Alpha9" are special cases in code, and the digits depend on the order of the enum. Mistakes of this kind should stop the build, and the extra spellings should be listed as data like the other names. Matching should also ignore the C locale. Names accepted and given out today must stay the same.

The comment above kNames promises that each key and each name appears once, and it derives the round trip from that: a name given out by keyName reads back as the same key. Nothing in the code holds the table to the promise. It is true only as long as everyone who touches the table or the Key enum remembers it, and the enum is declared in a different header.

The failure would be quiet. If a key is added to the enum and its line in kNames is forgotten, keyName scans the table, finds nothing and returns "None". Its own comment says that this word does not read back as a key, so a recorded key would be lost when the name is read again. If a name is entered twice, keyFromName returns the key of the first matching line, and the second key can no longer be reached by name. Neither mistake produces an error at the place where it is made.

The second weakness is in keyFromName. "Back" is tested before the table, and the digit spellings are tested after it, by checking for length 6, the prefix "Alpha" and a final digit, and then adding that digit to Key::Alpha0. The addition is right only while the ten digit keys are consecutive in the enum, as the comment above the function admits. These spellings also escape any check on the table, because they exist only as conditions. A table line called "Back" for some other key, for example, would be dead, since the early return always wins.

I therefore move the extra spellings into a second table, kAliases, with the same Named entries. "Back" maps to Key::Escape, and ten lines map "Alpha0" to "Alpha9" to their keys. Ten lines are longer than one addition, but each one states its key directly, so the lookup no longer depends on the enum's order. I keep this table apart from kNames because keyName must never give these spellings out. With a single table, Escape would have two lines, and the name returned for it would depend on which line came first.

Once all spellings are data, the compiler can check them. linesMatching counts the lines in both tables that a spelling matches, using the same comparison as the lookup, and eachSpellingMatchesOnce requires that count to be exactly 1 for every line of either table. This catches duplicates within one table and clashes between the two, including spellings that differ only in case. A third use of the counter asserts that "None" matches no line, which turns the remark in keyName into something enforced.

The other check, eachKeyNamedOnce, counts the lines of kNames per key in an array of Key::Count elements. Each key must have one line, except Key::None, which must have zero because keyName answers it with the fallback. An entry for Key::Count itself would index past the end of that array, which is not allowed in a constant expression, so it also fails to compile. The array does assume that the enum values run without gaps from zero to Count. InputState already sizes its key arrays by Key::Count and indexes them by the key's value, so the program relies on that elsewhere too.

I prefer static_assert to a runtime check or a test alone. The tables are constexpr already, and the existing round trip test can report a missing name only when somebody runs it. A failed assertion appears in the build that introduces the mistake, with a message that says which rule is broken. The cost is that adding a key to the enum now requires naming it here before the program builds, and that is the intention.

For the assertions to work, equalsIgnoreCase has to be constexpr, and std::tolower is not. I replace it with toLowerAscii, which changes only 'A' to 'Z' and returns any other character as it is. The casts to unsigned char disappear together with the function that needed them, and so does the include of cctype. I include cstddef instead, because the code uses size_t.

This has one effect that a caller could notice. std::tolower follows the C locale, so under a locale that maps 'I' differently, a lower case "i" might not match the name "I". After the change the comparison gives the same answer under any locale. In the default "C" locale the two agree for all characters, since only the letters A to Z are folded there as well. Whether the program ever sets another locale still has to be checked, but the new behaviour is the one that a script format wants in either case.

Take "alpha7" as an input. Today it is not "Back" and matches no table line, so it reaches the last test: its length is 6, its first five characters match "Alpha", and '7' - '0' is 7, which added to Key::Alpha0 gives Key::Alpha7. With the new lines it matches nothing in kNames and then matches the kAliases line "Alpha7", which holds Key::Alpha7. "back" returns Key::Escape from the early test today, and from the first line of kAliases afterwards. "Alpha" without a digit has length 5, so it fails the length test against the six-character digit spellings and still gives std::nullopt.

The order of the search changes, since "Back" is now looked up after kNames instead of before it. That cannot alter a result, because the assertion guarantees that no spelling stands in both tables. keyName keeps its linear scan. An array indexed by key would save a short loop over a small table and would need its own bounds test, which is not worth having for this purpose.

The existing tests already cover the round trip, "back", "Alpha7", the empty string and "Alpha". The most useful addition would be a case for each of "Alpha0" to "Alpha9", because the assertions prove that these spellings are unique but not that each points to the right key. A check that keyFromName rejects "None" would record at runtime what the assertion states. The duplicate and missing cases need no test, because a table that contains them does not compile.

@@ -1,12 +1,12 @@
 /*
- * Translates between engine keys and their names through one table, scanned from the top in both
- * directions. Two spellings live outside the table, "Back" and "Alpha0" to "Alpha9"; they are
- * understood when read but keyName never gives them out.
+ * Translates between engine keys and their names through two tables. kNames holds the one name that
+ * keyName gives out for a key. kAliases holds further spellings, "Back" and "Alpha0" to "Alpha9",
+ * which are understood when read but never given out. Assertions check the tables at compile time.
  */
 #include "desktop/KeyNames.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace desktop {
 
@@ -19,7 +19,8 @@
     const char* name;
 };
 
-// Each key and each name appears once, so a name given out by keyName reads back as the same key.
+// Each key but None and each name appears once, so a name given out by keyName reads back as the
+// same key. The assertions below the tables enforce this.
 // The array takes its size from the list, so a new key needs only its own line.
 constexpr std::array kNames{
     Named{Key::Space, "Space"},
@@ -81,34 +82,78 @@
     Named{Key::F4, "F4"},
 };
 
-// The length test keeps "Back" from matching "Backspace". The casts matter because tolower is
-// undefined for negative char values.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// The back key, and the engine's own spelling of the digit row.
+constexpr std::array kAliases{
+    Named{Key::Escape, "Back"},
+    Named{Key::Alpha0, "Alpha0"},
+    Named{Key::Alpha1, "Alpha1"},
+    Named{Key::Alpha2, "Alpha2"},
+    Named{Key::Alpha3, "Alpha3"},
+    Named{Key::Alpha4, "Alpha4"},
+    Named{Key::Alpha5, "Alpha5"},
+    Named{Key::Alpha6, "Alpha6"},
+    Named{Key::Alpha7, "Alpha7"},
+    Named{Key::Alpha8, "Alpha8"},
+    Named{Key::Alpha9, "Alpha9"},
+};
+
+// Unlike std::tolower, this ignores the locale and can run at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length test keeps "Back" from matching "Backspace".
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
 
+// Counts over both tables.
+constexpr int linesMatching(std::string_view name) {
+    int count = 0;
+    for (const Named& n : kNames) count += equalsIgnoreCase(name, n.name);
+    for (const Named& n : kAliases) count += equalsIgnoreCase(name, n.name);
+    return count;
+}
+
+constexpr bool eachSpellingMatchesOnce() {
+    for (const Named& n : kNames)
+        if (linesMatching(n.name) != 1) return false;
+    for (const Named& n : kAliases)
+        if (linesMatching(n.name) != 1) return false;
+    return true;
+}
+
+// None must have no line, because keyName answers it with its fallback.
+constexpr bool eachKeyNamedOnce() {
+    std::array<int, static_cast<size_t>(Key::Count)> lines{};
+    for (const Named& n : kNames) ++lines[static_cast<size_t>(n.key)];
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != (static_cast<Key>(i) == Key::None ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(eachSpellingMatchesOnce(), "a spelling appears more than once in kNames and kAliases");
+static_assert(eachKeyNamedOnce(), "each key except None needs exactly one line in kNames");
+static_assert(linesMatching("None") == 0, "\"None\" must not read back as a key");
+
 }  // namespace
 
-// "alpha7" is not in the table, so it reaches the last test, where '7' - '0' = 7 is added to
-// Alpha0. That relies on the ten digit keys being consecutive in the enum.
+// No spelling is in both tables, so the order of the two loops does not affect the result.
 std::optional<Key> keyFromName(std::string_view name) {
-    if (equalsIgnoreCase(name, "Back")) return Key::Escape;
     for (const Named& n : kNames)
         if (equalsIgnoreCase(name, n.name)) return n.key;
-    // The engine's own spelling of the digit row.
-    if (name.size() == 6 && equalsIgnoreCase(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[5] - '0'));
+    for (const Named& n : kAliases)
+        if (equalsIgnoreCase(name, n.name)) return n.key;
     return std::nullopt;
 }
 
 const char* keyName(Key key) {
     for (const Named& n : kNames)
         if (n.key == key) return n.name;
-    // This word is not in the table, so it does not read back as a key.
+    // This word is asserted to be in neither table, so it does not read back as a key.
     return "None";
 }
 
